The extraction tests for links never cover an archive that was already fetched again after damage, because the fixture cannot start a job that knows about it. The table case with a failing entry also checks only the split parts: it does not look at which error was reported or whether the damaged archive is still on disk. Please let these tests run such a job. Cover a first damage, a repeated damage and an intact refetch, including an install folder with a folder the player linked. A mistake here either fetches a broken file forever or loses a download.

The worker treats a damaged archive in two ways. The first time, it deletes the archive so that it is fetched again, and it reports UncompressThread::kDamagedKey. If the owner passed the archive to KeepWhenDamaged, a second damage keeps the file and reports "E_UNEXPECTED", so that a broken file on the server is not fetched forever. These tests exercise only the first way, and they do not check its result closely.

The cause lies in the fixture's Run. It builds a StopProbe or a plain UncompressThread, stores it straight in slot_, and starts it. slot_ is a Thread pointer, so nothing after that assignment can call KeepWhenDamaged without a cast. No test can therefore describe a job whose archive has been fetched before, and that job always looks like a first attempt.

The table of link chains has a related gap. For a job that does not complete, it expects the ended record and then compares each split part with the bytes that were fetched. It says nothing about A.zip, which holds the failing entry, and nothing about the error key. If the worker kept A.zip after a first damage, or reported the wrong key, the case would still pass. The stopped case likewise ignores A.zip, although a stopped job should keep it.

I give Run a fourth parameter, fetchedAgain, with an empty default. Inside the lock, Run now holds the new worker in a local UncompressThread pointer, calls KeepWhenDamaged on it, and only then puts it in slot_. StopProbe derives from UncompressThread, so both branches share that call and a stopped job can use the option as well. The existing calls compile as they are. For them the worker receives an empty list, which should be the same as never calling the setter.

One alternative is a fixture member that a test fills before it calls Run. I decide against it because the table runs several jobs in one test body, and a value left over from one case would silently change the next. A general hook that receives the worker would also work, but it would offer more than these tests need and would make each call harder to read. A plain list of paths matches how Run already takes the archives.

In the table, Case gains kept, key and fetchedAgain, all with defaults that suit the completing cases. The new checks sit after the branch for completed jobs, next to the comparison of the split parts, so they apply to failed and stopped jobs. Their purpose is to pin the fate of A.zip in the same runs where a link takes the name B.zip.001. That combination matters, because cleaning up after damage is a moment when the worker deletes files from a folder in which an archive also wants to place links.

Take the failing case as an example. Today the job ends, B.zip.001 and B.zip.002 are compared, and the test is satisfied whatever became of A.zip. With the new checks, kept is false and key is kDamagedKey, so A.zip has to be gone and the error record has to carry that key. The new case runs the same entries with fetchedAgain set to true. There the key has to be "E_UNEXPECTED", and A.zip has to exist with the digest it had before the job. The stopped case expects an empty key and an unchanged A.zip.

I also want the whole sequence in one install folder, because that is how a player meets it. The new test links game/data to a folder on another disk and runs three jobs on the same path. The first archive is damaged and is not listed as fetched again. The second is damaged and listed. The third is intact and still listed. The expected keys are kDamagedKey, "E_UNEXPECTED" and none, and the archive exists afterwards only in the second job.

The third job guards against a subtle mistake. Being listed as fetched again must matter only when the archive is damaged. A worker that kept every listed archive would pass the first two jobs and then leave a useless archive behind after a good install. The third job therefore expects the complete event and no archive on disk.

The entries of this test lie below data/, so each job writes through the player's link. After every job I check that the link still points to the other disk and that old.txt still has its content. I do not compare the whole linked folder after the damaged jobs, because whether a partly written entry stays there is not something I want this test to decide. After the last job, level.txt and last.txt must hold the content of the intact archive.

Two details need care. The second job keeps its archive, so the loop removes any file at that path before it writes the next one, and the test does not depend on how the zip writer treats an existing file. The bytes are read just before Run, because the digest of a kept archive is only meaningful against what the job was given. The log is also cleared for each job, so a failure message shows only the lines of the job that failed.

I leave out a split archive that is damaged a second time. Whether the owner lists it by its first part or by the joined name still has to be checked, and a guess in a test would fix the wrong contract. All the new expectations rest on the documented behaviour of the worker, so they should hold with the program as it stands. No production code has to change.

@@ -170,21 +170,28 @@
     std::string Path(const std::string& relative) const { return dir_.File(relative); }
 
     // Runs the job; with `stopWhen`, stops it at the first check where that holds (or just after
-    // that check, when late).
+    // that check, when late). The worker is told that those in `fetchedAgain` were damaged before
+    // and fetched again since.
     void Run(const std::vector<std::string>& archives, std::function<bool()> stopWhen = nullptr,
-             bool late = false)
+             bool late = false, const std::vector<std::string>& fetchedAgain = {})
     {
         events_ = std::make_unique<EventRecorder>();
         std::vector<wxString> list;
         for (const std::string& archive : archives)
             list.push_back(wxString::FromUTF8(archive));
+        std::vector<wxString> keepWhenDamaged;
+        for (const std::string& archive : fetchedAgain)
+            keepWhenDamaged.push_back(wxString::FromUTF8(archive));
         auto reached = std::make_shared<std::atomic<bool>>(false);
         {
             wxCriticalSectionLocker locker(lock_);
+            UncompressThread* worker = nullptr;
             if (stopWhen)
-                slot_ = new StopProbe(list, events_.get(), &slot_, &lock_, stopWhen, reached, late);
+                worker = new StopProbe(list, events_.get(), &slot_, &lock_, stopWhen, reached, late);
             else
-                slot_ = new UncompressThread(list, events_.get(), &slot_, &lock_, kMessage);
+                worker = new UncompressThread(list, events_.get(), &slot_, &lock_, kMessage);
+            worker->KeepWhenDamaged(keepWhenDamaged);
+            slot_ = worker;
         }
         ASSERT_TRUE(Threader(&slot_, &lock_).Start());
         if (stopWhen) {
@@ -230,6 +237,10 @@
         std::vector<Entry> entries;
         End end;
         std::vector<std::string> made; // links that lead inside, made once the job completes
+        // For a job that does not complete: whether A.zip stays, and the error record's key.
+        bool kept = false;
+        std::string key = "";
+        bool fetchedAgain = false; // A.zip was damaged before this job
     };
     // B.zip.001 -> p/victim.dat -> x/y/../../victim.dat, once x/y leads to the folder itself.
     const std::vector<Entry> overPart = {
@@ -255,8 +266,11 @@
           {"after.txt", "after"}},
          End::Complete,
          {"d/e/f/g", "d/e/up"}},
-        {"a link named like a split part, then a failing entry", thenFailing, End::Failed, {}},
-        {"a link named like a split part, then a stop", thenStopped, End::Stopped, {}},
+        {"a link named like a split part, then a failing entry", thenFailing, End::Failed, {}, false,
+         UncompressThread::kDamagedKey},
+        {"the same failing entry in an archive fetched again", thenFailing, End::Failed, {}, true,
+         "E_UNEXPECTED", true},
+        {"a link named like a split part, then a stop", thenStopped, End::Stopped, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +295,11 @@
                 std::error_code error;
                 return fs::file_size(path, error) >= 2 * UncompressThread::kBlockSize && !error;
             };
-        Run({game + "/A.zip", game + "/B.zip.001"}, stopWhen);
+        const std::string archive = ReadFile(game + "/A.zip");
+        std::vector<std::string> fetchedAgain;
+        if (c.fetchedAgain)
+            fetchedAgain.push_back(game + "/A.zip");
+        Run({game + "/A.zip", game + "/B.zip.001"}, stopWhen, false, fetchedAgain);
 
         EXPECT_EQ(Snapshot(top, game), outside) << AllLines(log_);
         EXPECT_EQ(LinksLeaving(game), std::vector<std::string>()) << AllLines(log_);
@@ -294,6 +312,10 @@
             continue;
         }
         EXPECT_TRUE(events_->Has(ID_UNCOMPRESS_ENDED));
+        EXPECT_EQ(FailureKey(), c.key) << AllLines(log_);
+        EXPECT_EQ(fs::exists(game + "/A.zip"), c.kept) << AllLines(log_);
+        if (c.kept)
+            EXPECT_EQ(Digest(ReadFile(game + "/A.zip")), Digest(archive));
         for (const auto& part : parts) {
             struct stat info;
             ASSERT_EQ(::lstat((game + "/" + part.first).c_str(), &info), 0) << part.first;
@@ -331,6 +353,51 @@
     EXPECT_FALSE(fs::exists(game + "/game.zip"));
 }
 
+// A damaged archive is deleted the first time, to be fetched again; damaged once more it is kept,
+// and an intact one completes the job. The folder the player linked outlives all three jobs.
+TEST_F(UncompressLinksTest, ADamagedArchiveIsDeletedOnceAndThePlayersLinkStays)
+{
+    const std::string game = Path("game");
+    const std::string otherDisk = Path("other disk/data");
+    const std::string archive = game + "/game.zip";
+    fs::create_directories(otherDisk);
+    fs::create_directories(game);
+    fs::create_directory_symlink(otherDisk, game + "/data");
+    WriteFile(otherDisk + "/old.txt", "the player's own file");
+    struct Job
+    {
+        std::string name;
+        bool damaged;
+        std::vector<std::string> fetchedAgain;
+        std::string key; // the error record's key, or empty when the job completes
+        bool kept;
+    };
+    const std::vector<Job> jobs = {
+        {"damaged", true, {}, UncompressThread::kDamagedKey, false},
+        {"damaged again", true, {archive}, "E_UNEXPECTED", true},
+        {"intact at last", false, {archive}, "", false},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        fs::remove(archive);
+        WriteArchive(archive, {{"data/level.txt", "level"}, {"data/last.txt", "last", kFileMode, job.damaged}});
+        const std::string fetched = ReadFile(archive);
+        log_.Clear();
+
+        Run({archive}, nullptr, false, job.fetchedAgain);
+
+        EXPECT_EQ(FailureKey(), job.key) << AllLines(log_);
+        EXPECT_EQ(events_->Has(ID_UNCOMPRESS_COMPLETE), job.key.empty()) << AllLines(log_);
+        EXPECT_EQ(fs::exists(archive), job.kept) << AllLines(log_);
+        if (job.kept)
+            EXPECT_EQ(Digest(ReadFile(archive)), Digest(fetched));
+        EXPECT_EQ(fs::read_symlink(game + "/data"), otherDisk);
+        EXPECT_EQ(ReadFile(otherDisk + "/old.txt"), "the player's own file");
+    }
+    EXPECT_EQ(ReadFile(otherDisk + "/level.txt"), "level");
+    EXPECT_EQ(ReadFile(otherDisk + "/last.txt"), "last");
+}
+
 // A stop that comes after the last check of the last entry's data still keeps every archive: the
 // record of a stopped job says they are on disk.
 TEST_F(UncompressLinksTest, AStopAfterTheLastEntryKeepsTheArchives)
